The start-up tests for the port list can pass or fail for the wrong reason. The no-port case is satisfied by a list with no entries, and the single-port case neither confirms its pseudo-terminal nor that COM5 is the marked entry. Both should establish those facts, so that results can be trusted.

noPortNoChoice checks that markedEntries() is empty and that currentIndex() is -1. Both also hold for a QComboBox without a single entry: the loop in markedEntries() has nothing to visit, and Qt reports -1 for an empty box. If OnInitDialog stopped filling the list, this test would still pass, although it is meant to show a full list in which nothing is marked or chosen.

theOnlyPortIsChosenAtStart has a related gap. Its comment says that COM5 is the one marked entry, but only the index and the text of the choice are compared. A dialog that selects index 4 while marking nothing, or while marking index 5, passes today. The test also hands device.slavePath() to addPort() without checking it, and PtyMaster leaves that path empty when the pseudo-terminal cannot be set up. COM5 then probably leads to no port, and the test would report a wrong index, which points at the dialog instead of at the machine.

I want each test to assert its own premises next to the result that depends on them. Putting a count check into markedEntries() would be the alternative, but that helper returns a list, and a QCOMPARE failing inside it could not end the calling test. The checks therefore belong in the two test bodies. For the single port I compare the marks with the list holding only 4, and the note at index 4 with the slave path. With a note known to be there, the comparison of currentText() with COM5 also says more: the closed box leaves an existing note out.

With an empty box, noPortNoChoice passes under the present lines, whereas the new lines stop at a count of 0 against 256. With COM5 chosen but index 5 marked, the present index check accepts 4, whereas the new comparison sees 5 where 4 is expected. The dialog gives every COM name an entry whether or not a port exists, so 256 is the right count without ports too. The existing expectations about the choice stay as they are, and the program itself needs no change.

@@ -71,21 +71,29 @@
   void theOnlyPortIsChosenAtStart() {
     kvtest::GuiSandbox sandbox;
     kvtest::PtyMaster device;
+    // Without a pseudo-terminal there would be no port to choose.
+    QVERIFY(!device.slavePath().empty());
     sandbox.addPort(5, QString::fromStdString(device.slavePath()));
     CKVuploaderDlg dlg;
     dlg.OnInitDialog();
+    const QComboBox& list = *dlg.m_comboComPort;
     // COM5 is the one marked entry, hence index 4 without any user action.
-    QCOMPARE(dlg.m_comboComPort->currentIndex(), 4);
-    // The closed box shows the name alone.
-    QCOMPARE(dlg.m_comboComPort->currentText(), QStringLiteral("COM5"));
+    QCOMPARE(markedEntries(list), (QList<int>{4}));
+    QCOMPARE(noteOf(list, 4), QString::fromStdString(device.slavePath()));
+    QCOMPARE(list.currentIndex(), 4);
+    // The closed box shows the name alone, without the note.
+    QCOMPARE(list.currentText(), QStringLiteral("COM5"));
   }
 
   void noPortNoChoice() {
     kvtest::GuiSandbox sandbox;
     CKVuploaderDlg dlg;
     dlg.OnInitDialog();
-    QVERIFY(markedEntries(*dlg.m_comboComPort).isEmpty());
-    QCOMPARE(dlg.m_comboComPort->currentIndex(), -1);
+    const QComboBox& list = *dlg.m_comboComPort;
+    // A box without entries would have no marks and no choice either, so the names must be there.
+    QCOMPARE(list.count(), 256);
+    QVERIFY(markedEntries(list).isEmpty());
+    QCOMPARE(list.currentIndex(), -1);
   }
 
   void theOpenListFitsOnTheScreen() {
